The map painter writes out the same drawing details more than once. The meridian and parallel loops of the graticule are near copies, the brown of a road appears once for tunnels and once for open roads, spaced sea and area names are set up by the same steps, and the scale and north labels repeat their colours. Someone adjusting one copy can easily miss its twin, and the map then looks inconsistent. State each of these shared details once, so that a style change has one obvious place. The painted map must stay exactly as it is today.

The aim is to change how these drawing steps are written without changing a pixel. The weakness is repetition: several steps spell out the same pens, colours and loop rules twice or three times, and nothing ties the copies together. Whoever retunes the graticule text or the scale labels has to find every copy by reading.

The clearest case is `paintGraticule`. It has one loop for longitudes and one for latitudes, and both compute the first tenth with `std::ceil`, compare `tenth / 10.0` with the far edge, set the dashed pen, draw a line, switch to `QColor(60, 80, 110)` and draw a label. Only the edges, the geometry and the hemisphere letter differ. The comment on the second loop even says that it works like the longitudes, which is a sign that the rule belongs in one place.

I split this duplication in two, because it mixes two concerns. The stepping rule goes into a small template, `forEachTenth`, which takes a low edge, a high edge and a callable. The drawing of one line and its label goes into a local lambda, `gridLine`, which takes the two end points, the label position and the finished label text. Each direction then states only its own geometry.

One function that handles both directions through a flag would be shorter on paper, but it would need a conditional for the projection call, for both end points and for the label offset. The label of a meridian sits at `x + 3` and `size.height() - 6`, while that of a parallel sits at `4` and `y - 3`, so there is no symmetry worth forcing. Two short calls with explicit points are easier to check against the picture.

The stepping arithmetic has to stay exactly as it is. Adding 0.1 to a `double` repeatedly would look simpler, but it would let rounding errors build up, which is what the integer counter avoids. Take a map from 139.63 to 139.95 degrees east. The present loop starts at `ceil(1396.3)`, which is 1397, and draws 139.7, 139.8 and 139.9; the next value, 140.0, is not below 139.95, so the loop ends. `forEachTenth(139.63, 139.95, ...)` passes the same three values to its callable.

The edge cases follow from the same comparison. With a bottom latitude of 35.05 and a top of 35.3, the values are 35.1 and 35.2, and 35.3 itself gets no line because the comparison is strict. That holds before and after. If the low edge falls on a whole tenth, `ceil` normally keeps that tenth and the line runs along the edge, as it does now. If no tenth lies in the range, the callable is never called.

The pen has to be set for each line, because the label changes it to the text colour. In `gridLine` the dashed pen and the label pen sit next to each other, so the order cannot drift apart between the two directions. Building the dashed `QPen` once per line instead of once per map costs next to nothing, since a graticule at tenths of a degree has few lines.

In `paintRoads` the flow is harder to follow than it needs to be. A tunnel only sets its pen, an open road sets a pen, draws and sets another pen, and a `drawPolyline` call after the branches finishes both cases. A comment has to explain that shared call. I prefer a `stroke` lambda that sets a flat-capped pen and draws the road, so each branch shows all the strokes it makes and the comment no longer has to describe the control flow.

With `stroke`, a tunnel still gets one dashed brown line of width 2.5. An open road still gets the brown line of width 6, followed by the line of width 3.5 in `QColor(250, 214, 120)`, which leaves 1.25 pixels of brown on each side. The brown, `QColor(120, 100, 80)`, becomes a single local constant used by both kinds. The pens keep `Qt::FlatCap` and the default join, so corners do not change either.

The labels repeat themselves in a different way. `haloText` takes a font, a text colour and a halo colour as three separate arguments, and those three always travel together. I group them in a small aggregate, `LabelStyle`. The "0" and "10 km" labels can then share one object, and the "N" takes its two colours from that object while it keeps its own 11 point bold font. Today the pair `QColor(30, 30, 30)` and `QColor(255, 255, 255)` is written three times in that step.

Inside `haloText` I unpack the aggregate with a structured binding under the names `font`, `colour` and `halo`, which are the names of the present parameters. The rest of the function can then stay as it is, which lowers the risk in the one routine that these labels depend on. `haloText` should have no users outside this source file, since the header declares only `paintMap`, so the new parameter list does not reach the rest of the program. The callers of `paintMap` pass a description and a projection as before.

The sea and area names both create a mutable `QFont`, call `setLetterSpacing` with `QFont::AbsoluteSpacing` and pass the result on. A `spacedFont` helper covers these steps. I considered giving `labelFont` a spacing parameter with a default of 0, but then every ordinary label would either make a call it does not make today or need a test for zero. A separate helper leaves ordinary fonts alone. A sea name still uses 15 points, not bold, with 6 pixels of spacing, and an area name still uses 13 points, bold, with 4.

I leave the dot and name of cities and towns in their own branch. That branch draws an ellipse and shifts the name up by 14 pixels, so folding it into a table with the sea and area names would need fields that mean nothing for two of the entries. Its label only takes the grouped style, and the choice between 11 and 9 points still depends on `city`.

A test should pin down that the picture does not move. The strongest check renders one description with `paintMap` before and after and compares the two `QImage` objects for equality. The description should contain an open road, a tunnel, a named road at an angle, one place of each size, and edges such as 139.63 and 35.3, so that both graticule bounds are exercised. Because fonts differ between machines, both images have to come from the same machine, and a stored reference image would be fragile.

@@ -25,9 +25,24 @@
     return wl::makeFont(QString(), points, bold, kDpi);
 }
 
+// A label font with extra pixels between the letters, which spread a name over its region. haloText
+// measures with the same font, so the name stays centred.
+QFont spacedFont(int points, bool bold, double spacing) {
+    QFont font = labelFont(points, bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// How a label with a halo looks: its font, the colour of the letters and the colour around them.
+struct LabelStyle {
+    QFont font;
+    QColor colour;
+    QColor halo;
+};
+
 // Text with a light halo so that it reads over land, sea and lines alike.
-void haloText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
-              const QColor& colour, const QColor& halo) {
+void haloText(QPainter& p, const QPointF& centre, const QString& text, const LabelStyle& style) {
+    const auto& [font, colour, halo] = style;
     // The text is turned into a path so that its outline can be stroked. The halo goes first: of
     // its 3.5 pixels about 1.75 lie outside the letters, and the fill then covers the inner part.
     // The painter is left without a pen and with the text colour as brush.
@@ -85,51 +100,59 @@
     }
 }
 
+// Calls draw with each tenth of a degree from low up to, but not including, high. Counts in whole
+// tenths so that no rounding error builds up from value to value: a low edge of 139.63 gives
+// ceil(1396.3) = 1397, so the first value is 139.7.
+template <typename Draw>
+void forEachTenth(double low, double high, Draw draw) {
+    for (int tenth = static_cast<int>(std::ceil(low * 10)); tenth / 10.0 < high; ++tenth)
+        draw(tenth / 10.0);
+}
+
 void paintGraticule(QPainter& p, const MapDescription& map, const MapProjection& projection) {
     const QFont font = labelFont(7, false);
     p.setFont(font);
     const QSize size = projection.size();
-    const QPen line(QColor(90, 110, 140, 70), 1, Qt::DashLine);
-    // Counts in whole tenths of a degree so that no rounding error builds up from line to line. A
-    // left edge of 139.63 gives ceil(1396.3) = 1397, so the first line is at 139.7. A line falling
-    // exactly on the right edge is left out.
-    for (int tenth = static_cast<int>(std::ceil(map.lonLeft * 10)); tenth / 10.0 < map.lonRight; ++tenth) {
-        const double lon = tenth / 10.0;
+    const auto gridLine = [&p](const QPointF& from, const QPointF& to, const QPointF& labelAt,
+                               const QString& label) {
+        // Set anew for each line because the label switches the pen to its text colour.
+        p.setPen(QPen(QColor(90, 110, 140, 70), 1, Qt::DashLine));
+        p.drawLine(from, to);
+        p.setPen(QColor(60, 80, 110));
+        p.drawText(labelAt, label);
+    };
+    // A line falling exactly on the right edge is left out.
+    forEachTenth(map.lonLeft, map.lonRight, [&](double lon) {
         // The x found at the top edge is used for the full height, which relies on a longitude
         // having the same x at every latitude.
         const double x = projection.toPixel({lon, map.latTop}).x();
-        // Set anew in each round because the label below switches the pen to its text colour.
-        p.setPen(line);
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-        p.setPen(QColor(60, 80, 110));
-        p.drawText(QPointF(x + 3, size.height() - 6), QStringLiteral("%1°E").arg(lon, 0, 'f', 1));
-    }
-    // Works like the longitudes, from the bottom edge upwards: 35.05 starts at 35.1, and the top
-    // edge itself gets no line.
-    for (int tenth = static_cast<int>(std::ceil(map.latBottom * 10)); tenth / 10.0 < map.latTop; ++tenth) {
-        const double lat = tenth / 10.0;
+        gridLine(QPointF(x, 0), QPointF(x, size.height()), QPointF(x + 3, size.height() - 6),
+                 QStringLiteral("%1°E").arg(lon, 0, 'f', 1));
+    });
+    // From the bottom edge upwards: 35.05 starts at 35.1, and the top edge itself gets no line.
+    forEachTenth(map.latBottom, map.latTop, [&](double lat) {
         const double y = projection.toPixel({map.lonLeft, lat}).y();
-        p.setPen(line);
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-        p.setPen(QColor(60, 80, 110));
-        p.drawText(QPointF(4, y - 3), QStringLiteral("%1°N").arg(lat, 0, 'f', 1));
-    }
+        gridLine(QPointF(0, y), QPointF(size.width(), y), QPointF(4, y - 3),
+                 QStringLiteral("%1°N").arg(lat, 0, 'f', 1));
+    });
 }
 
 void paintRoads(QPainter& p, const MapDescription& map, const MapProjection& projection) {
     for (const Road& road : map.roads) {
         const QPolygonF line = outline(road.points, projection);
+        const auto stroke = [&p, &line](const QColor& colour, double width, Qt::PenStyle style) {
+            p.setPen(QPen(colour, width, style, Qt::FlatCap));
+            p.drawPolyline(line);
+        };
+        const QColor brown(120, 100, 80);
         if (road.tunnel) {
-            p.setPen(QPen(QColor(120, 100, 80), 2.5, Qt::DashLine, Qt::FlatCap));
+            stroke(brown, 2.5, Qt::DashLine);
         } else {
             // An open road is drawn twice: the 6 pixel brown line, then 3.5 pixels of yellow over
-            // it, which leaves an edge of 1.25 on each side. A tunnel gets only the dashed line,
-            // drawn by the shared call after the branches.
-            p.setPen(QPen(QColor(120, 100, 80), 6, Qt::SolidLine, Qt::FlatCap));
-            p.drawPolyline(line);
-            p.setPen(QPen(QColor(250, 214, 120), 3.5, Qt::SolidLine, Qt::FlatCap));
+            // it, which leaves an edge of 1.25 on each side.
+            stroke(brown, 6, Qt::SolidLine);
+            stroke(QColor(250, 214, 120), 3.5, Qt::SolidLine);
         }
-        p.drawPolyline(line);
         // The direction of the name comes from the first and last point, so at least two are
         // needed.
         if (!road.name.isEmpty() && line.size() >= 2) {
@@ -144,8 +167,8 @@
             p.rotate(std::atan2(d.y(), d.x()) * 180 / std::numbers::pi);
             // The offset is in the rotated frame, so the name stays 10 pixels from the line
             // between the road's ends at any angle.
-            haloText(p, QPointF(0, -10), road.name, labelFont(8, false), QColor(90, 70, 50),
-                     QColor(200, 225, 240));
+            haloText(p, QPointF(0, -10), road.name,
+                     {labelFont(8, false), QColor(90, 70, 50), QColor(200, 225, 240)});
             p.restore();
         }
     }
@@ -155,15 +178,11 @@
     for (const Place& place : map.places) {
         const QPointF at = projection.toPixel(place.at);
         if (place.size == QLatin1String("sea")) {
-            QFont font = labelFont(15, false);
-            // The extra 6 pixels between letters spread the name over the water; haloText measures
-            // with the same font, so it stays centred.
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-            haloText(p, at, place.name, font, QColor(40, 90, 150), QColor(190, 220, 238));
+            haloText(p, at, place.name,
+                     {spacedFont(15, false, 6), QColor(40, 90, 150), QColor(190, 220, 238)});
         } else if (place.size == QLatin1String("area")) {
-            QFont font = labelFont(13, true);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-            haloText(p, at, place.name, font, QColor(130, 115, 85), QColor(244, 240, 224));
+            haloText(p, at, place.name,
+                     {spacedFont(13, true, 4), QColor(130, 115, 85), QColor(244, 240, 224)});
         } else {
             // Any size other than sea, area or city ends up here as a small place, with a white
             // dot and a lighter, smaller name, so an unknown value is still drawn.
@@ -172,8 +191,8 @@
             p.setPen(QPen(QColor(60, 50, 40), 1.2));
             p.setBrush(city ? QColor(200, 60, 50) : QColor(255, 255, 255));
             p.drawEllipse(at, r, r);
-            haloText(p, at + QPointF(0, -14), place.name, labelFont(city ? 11 : 9, city), QColor(40, 35, 30),
-                     QColor(250, 248, 240));
+            haloText(p, at + QPointF(0, -14), place.name,
+                     {labelFont(city ? 11 : 9, city), QColor(40, 35, 30), QColor(250, 248, 240)});
         }
     }
 }
@@ -190,11 +209,9 @@
         p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(40, 40, 40));
         p.drawRect(QRectF(origin.x() + i * tenKm / 5, origin.y(), tenKm / 5, 6));
     }
-    const QFont font = labelFont(8, false);
-    haloText(p, origin + QPointF(0, -9), QStringLiteral("0"), font, QColor(30, 30, 30),
-             QColor(255, 255, 255));
-    haloText(p, origin + QPointF(tenKm, -9), QStringLiteral("10 km"), font, QColor(30, 30, 30),
-             QColor(255, 255, 255));
+    const LabelStyle label{labelFont(8, false), QColor(30, 30, 30), QColor(255, 255, 255)};
+    haloText(p, origin + QPointF(0, -9), QStringLiteral("0"), label);
+    haloText(p, origin + QPointF(tenKm, -9), QStringLiteral("10 km"), label);
 
     // The arrow points straight up without asking the projection, so it holds only for a map with
     // north at the top.
@@ -205,8 +222,9 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(200, 60, 50));
     p.drawPolygon(arrow);
-    haloText(p, north + QPointF(0, 30), QStringLiteral("N"), labelFont(11, true), QColor(30, 30, 30),
-             QColor(255, 255, 255));
+    // The same colours as the scale, in a larger bold font.
+    haloText(p, north + QPointF(0, 30), QStringLiteral("N"),
+             {labelFont(11, true), label.colour, label.halo});
 }
 
 void paintTitle(QPainter& p, const MapDescription& map, const MapProjection& projection) {
